The core ignores the idle bit in PCON (IDL, 0x01). A program that sets it to sleep until an interrupt runs straight on into the following instructions, so firmware that idles between timer or serial interrupts behaves differently here than on the chip.

Please make the core honour idle mode. While IDL is set, no instruction should be fetched and PC should stand still, but machine cycles must keep passing, one per step, so that the peripherals can raise the interrupt. Entering an interrupt should clear IDL, and the handler should return to the instruction after the one that idled.

At the moment Execute begins with an unconditional Fetch of the opcode at pc_, and NextInstructionCycles is a single lookup of that opcode in kCycles. Neither looks at PCON. A program that sets bit 0 of PCON therefore changes a stored byte and nothing else, and the next step runs the next instruction as if the program had never asked to sleep.

That matters for the usual idle pattern, where a main loop sets IDL, expects to stop there, and continues only after an interrupt handler has run. Under the present code the loop body repeats at full speed. A program that counts wake-ups, or that assumes a handler has filled a variable by the time it continues, gets results that the hardware would not give.

Idle mode on an 8051 stops only the CPU. The timers, the serial port and the interrupt logic keep their clock, and an enabled interrupt ends the mode. So the core needs three things: a step that does nothing while IDL is set, a cost for that step so that time still passes, and a way out when an interrupt is taken.

The cost needs some care because of how TargetModel drives the core. It asks NextInstructionCycles first, and when the answer is 0 it returns the result of Execute directly, since 0 is how the breakpoint opcode presents itself. An idle step that cost 0 would take that path, and the peripherals would probably never be advanced, so nothing could wake the core. I make the idle step cost one machine cycle, and a static_assert next to the constant keeps it from becoming zero.

One cycle is also the finest step available here. The interrupt controller is polled after each instruction, so a one-cycle idle step lets a timer overflow be noticed in the cycle in which it happens. A larger step would need fewer calls but would delay the wake-up by up to the size of the step, and that delay would show in any cycle count the program depends on.

I considered keeping an idle flag in the core, set when PCON is written and cleared on wake-up. It would duplicate a bit that already has a home in SFR storage, and the two could disagree after a reset or after a debugger changes PCON. Reading the bit where it is stored avoids that. If the debugger clears IDL, the next Execute simply fetches again, and a reset that zeroes PCON ends idle without any extra code.

Another option is to let Execute fetch the opcode and then move pc_ back when the core is idle. That gives the same final PC, but the check would sit after the fetch for no benefit. Testing IDL first, and returning true before Fetch, leaves pc_ alone and keeps the switch free of any knowledge of idle mode. Returning true is right because false is reserved for the break opcode, and an idle step is not a breakpoint.

The wake-up belongs in EnterInterrupt, because that is the moment at which the hardware accepts the interrupt. It clears IDL before making the call. The other bits of PCON must survive, since a program may keep the baud rate bit or its own flags there, so only the 0x01 mask is removed. I send that write through WriteDirect, which passes it to the SFR bus like any other PCON write. The read uses the storage directly, because it happens twice per step and PCON has no read side effect.

Take PCON = 0x81 with pc_ = 0x0103, where the byte at 0x0103 is 0xE0. Today NextInstructionCycles returns 2, the table entry for 0xE0, and Execute fetches that opcode and leaves pc_ at 0x0104. With idle honoured, NextInstructionCycles returns 1, Execute returns true, and pc_ is still 0x0103 however often the pair is called.

Now suppose the timer 0 interrupt arrives and EnterInterrupt is called with 0x000B. Today that call pushes 0x0103 and jumps, and PCON stays at 0x81. With the new behaviour PCON becomes 0x80 first, then the same return address is pushed and pc_ becomes 0x000B. The handler runs normally, and its RETI goes back to 0x0103, which is the instruction after the one that set IDL. If the clear were missing, the core would stop again on the first instruction of the handler, so this part cannot be left out.

There is a narrow case in which the interrupt is already pending when the program sets IDL. The instruction that sets the bit completes as an ordinary instruction, and the poll after it may take the interrupt at once. EnterInterrupt then finds IDL set and clears it, so the core never spends an idle step and the wake-up is not lost. A handler that sets IDL itself also works: it stays idle until an interrupt that the controller is willing to nest arrives.

If no interrupt is enabled, the core idles until a reset or until something outside the program clears the bit. That is what the chip does, but a host loop that waits for a breakpoint will now keep stepping where it used to run on. The same holds for a breakpoint placed at the address where the core idles: it is reached only after the wake-up, because its opcode is not fetched before then. A run loop that can be interrupted from outside handles both cases, and I still have to check that the existing one can be.

I limit this to idle mode. Power-down, the neighbouring bit in PCON, stops the oscillator as well, so the timers must stand still and an interrupt must not wake the part in the ordinary way. A core that can only report a cycle count cannot express that cleanly, and mixing the two would blur the rule that a cost of 0 means BPT. When IDL is clear, the only difference in NextInstructionCycles, Execute and EnterInterrupt is one test of a stored byte.

A test should set IDL from a program, step several times, and check that Pc stays put, that each step reports one cycle, and that Execute returns true. It should then call EnterInterrupt and check the vector, the pushed return address, and PCON with only IDL removed, starting from a value such as 0x81 so that a careless clear of the whole register fails. A test at the level of the whole model, with timer 0 running and enabled, should confirm that the overflow wakes the program and that the handler returns to the instruction after the idle request. One more case with a break opcode at the idle address would pin down that the idle step does not report 0 cycles.

@@ -1,11 +1,16 @@
 /*
- * Executes 8051 instructions one per Execute call. Each call fetches the opcode at pc_ and
- * dispatches on it through a single switch. Operands are fetched in encoding order, so pc_ already
- * points at the next instruction when jumps and MOVC @A+PC use it. Register, internal, external
- * and SFR state lives in memory_ and program bytes in code_. The bit, stack, flag and arithmetic
- * helpers hold the shared rules for the opcode cases. Execute returns false only for the break
- * opcode. NextInstructionCycles reads the cost of the opcode at pc_ without fetching it, so a
- * caller can ask before calling Execute.
+ * Executes 8051 instructions one per Execute call. Unless the core is idle, each call fetches the
+ * opcode at pc_ and dispatches on it through a single switch. Operands are fetched in encoding
+ * order, so pc_ already points at the next instruction when jumps and MOVC @A+PC use it. Register,
+ * internal, external and SFR state lives in memory_ and program bytes in code_. The bit, stack,
+ * flag and arithmetic helpers hold the shared rules for the opcode cases. Execute returns false
+ * only for the break opcode. NextInstructionCycles reads the cost of the opcode at pc_ without
+ * fetching it, so a caller can ask before calling Execute.
+ *
+ * Idle mode: while a program has IDL set in PCON, Execute does nothing and each call stands for
+ * one machine cycle, so the caller keeps the timers, the serial port and the interrupt poll going.
+ * EnterInterrupt clears IDL, and the handler returns to the instruction after the one that set it.
+ * The state is the PCON bit itself, so a reset or a debugger write to PCON ends idle mode as well.
  */
 #include "sim/model/Core8051.h"
 
@@ -19,6 +24,10 @@
 constexpr std::uint8_t kCy = sfr::psw::kCy;
 constexpr std::uint8_t kAc = sfr::psw::kAc;
 constexpr std::uint8_t kOv = sfr::psw::kOv;
+
+// PCON bit 0, IDL: stops instruction execution until an interrupt is taken. The peripherals keep
+// their clock. The other PCON bits do not concern the core and are preserved.
+constexpr std::uint8_t kIdl = 0x01;
 
 // Machine cycles per opcode, row = high nibble, column = low nibble. 0xA5 (BPT) never completes.
 constexpr std::array<std::uint8_t, 256> kCycles{
@@ -41,6 +50,12 @@
     2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // Fx
 };
 
+// Cost of one Execute call in idle mode. A single cycle is the finest step, so an interrupt request
+// is seen in the cycle that raises it.
+constexpr unsigned kIdleCycles = 1;
+// Callers take a cost of 0 for BPT and let no time pass, which would leave an idle core asleep.
+static_assert(kIdleCycles != 0);
+
 // Rotates one bit without the carry: RotateRight turns 0x81 into 0xC0, and RotateLeft turns 0x81
 // into 0x03.
 std::uint8_t RotateRight(std::uint8_t value) {
@@ -50,10 +65,19 @@
   return static_cast<std::uint8_t>(value << 1 | value >> 7);
 }
 
+// Reads the stored PCON directly: it has no read side effect, and this runs on every step.
+bool IsIdle(const Memories& memory) {
+  return (memory.SfrAt(sfr::kPcon) & kIdl) != 0;
+}
+
 }  // namespace
 
-// Looks up the opcode at pc_ without advancing pc_.
-unsigned Core8051::NextInstructionCycles() const { return kCycles[code_[pc_]]; }
+// Looks up the opcode at pc_ without advancing pc_. In idle mode that opcode is not about to run,
+// so the cost is that of an idle step, even when the opcode is BPT.
+unsigned Core8051::NextInstructionCycles() const {
+  if (IsIdle(memory_)) return kIdleCycles;
+  return kCycles[code_[pc_]];
+}
 
 // High byte first, as LJMP, LCALL and MOV DPTR encode it: bytes 0x12 then 0x34 give 0x1234.
 std::uint16_t Core8051::FetchAddress16() {
@@ -158,8 +182,18 @@
   pc_ = static_cast<std::uint16_t>(high << 8 | low);
 }
 
-// Only pushes the PC and jumps. The interrupt state is updated separately, by RETI.
-void Core8051::EnterInterrupt(std::uint16_t vector) { Call(vector); }
+// Ends idle mode, pushes the PC and jumps. The interrupt state is updated separately, by RETI.
+void Core8051::EnterInterrupt(std::uint16_t vector) {
+  if (IsIdle(memory_)) {
+    // Without this the core would stop again at the first instruction of the handler. Only IDL is
+    // cleared: PCON = 0x81 becomes 0x80.
+    const std::uint8_t pcon = memory_.SfrAt(sfr::kPcon);
+    WriteDirect(sfr::kPcon, static_cast<std::uint8_t>(pcon & ~kIdl));
+  }
+  // Idle steps leave pc_ alone, so the return address is the instruction after the one that set
+  // IDL.
+  Call(vector);
+}
 
 // AJMP and ACALL: 11-bit target within the 2 KiB page of the next instruction.
 void Core8051::AbsoluteJump(std::uint8_t opcode) {
@@ -249,6 +283,10 @@
 }
 
 bool Core8051::Execute() {
+  // The instruction that sets IDL completes normally, and the calls after it end here until the bit
+  // is cleared. The result is true because an idle step is not a breakpoint.
+  if (IsIdle(memory_)) return true;
+
   // Fetch advances pc_, so every operand byte below is consumed in encoding order.
   const std::uint8_t op = Fetch();
   switch (op) {
